Unpacking an RLE frame handles each byte twice. Every segment is first expanded into a temporary buffer of one byte per pixel, and a second pass over all pixels then merges that buffer into the sample words, even where the bytes are one long run of zeros. On large frames this costs time and an extra allocation for each call. Unpacking should do without the buffer and the second pass, and spend little on runs of zero bytes. Successful results and the fragments accepted must stay the same. After a failure, words may also hold bytes of the failing segment.

At present `unpack` allocates `plane`, a vector of `pixels` bytes, and `unpackSegment` fills it with `memcpy` for literals and `memset` for runs. A second loop then visits every pixel, shifts `plane[p]` and ORs it into `words[p * samplesPerPixel + sample]`. Each segment therefore costs one write pass over the plane, followed by a read pass over the plane combined with a strided pass over the words.

The `memcpy` and `memset` calls are cheap, but they do not save the expensive part. The merge loop runs `pixels` times for each segment whatever the segment contains, so the compactness of a run is lost as soon as it is expanded. On a frame whose plane does not fit in the inner caches, the merge also has to fetch bytes again that were written only a moment before. I have no timings, so this is an argument from the amount of work and not a measured gain.

The place of every byte is known before its segment is decoded, because `sample` and `shift` depend only on `segment` and `bytesPerSample`. So I let `unpackSegment` OR straight into `words`, given the first word, the stride and the shift. The byte with number `written` goes to `out[first + written * stride]`, which is the same index the merge loop computes, with `first` as the sample and `stride` as `samplesPerPixel`. `sample` and `shift` then have to be computed before the call.

Runs gain the most. The repeated byte is shifted once into `bits`, and the loop only ORs that value. If `bits` is zero, the OR would change nothing, so the loop can be skipped and `written` simply advances. This case should be common: when samples of two bytes hold small values, their high-byte segments are largely runs of zeros. Such a run then costs one control byte and one data byte, with no access to the words at all.

A smaller step would be to keep `plane` and only tune the merge loop, for example with a special case for one sample per pixel. That would leave the allocation and the second pass in place, and it would help only some layouts. Assigning instead of ORing in the first segment of each sample would save a read, but it needs a second form of both loops and would make skipping zero runs depend on which form is in use. ORing into words that `assign` has set to zero keeps a single rule for all segments.

The completeness check has to keep its meaning. Today a segment passes only if `written` reaches `out.size()`, which is the number of pixels. The new `count` is `words.size() / stride`, and since `words` is sized as `pixels * samplesPerPixel`, that is again the number of pixels. Taking it from the vector also ties the loop limit to the storage being written. Literals and runs that go beyond the last pixel are still cut with `std::min`, and a literal longer than the remaining input still returns false before any of its bytes is stored. With zero pixels, `count` is zero, the loop does not start and the segment passes, as it does today.

One difference can be observed. Today a failing segment never reaches the merge loop, so `words` holds only the segments before it. With direct writes, it can also hold the first bytes of the segment that fails. The comment at the top already says that `words` is to be used only after true, and the fuzz target tests the result for false first, so I accept this and adjust the comment. It still has to be checked that no test compares `words` after a failed call.

Take two pixels of one two-byte sample, where the high segment is FF 00 and the low segment is 01 34 56. Now the plane becomes 00 00 and is merged with shift 8, then it becomes 34 56 and is merged with shift 0, giving 0x0034 and 0x0056. With the new code the first segment advances `written` to 2 without touching a word, and the second ORs 0x34 and 0x56 directly, giving the same two words. For three samples of two bytes, segment 2 holding FF FF puts 0xFF00 into `words[1]` and `words[4]` both ways.

A test should pin down interleaved samples of two bytes that mix literals, zero runs and non-zero runs, so that a wrong stride or a missed advance after a zero run shows up. A zero run followed by a literal in the same segment is the sharpest case. It is also worth having a run that extends past the last pixel, and a segment that ends one pixel short, which must still return false. `<cstring>` has no further use once `memcpy` and `memset` are gone, while `<algorithm>` stays for `std::min`.

@@ -1,14 +1,13 @@
 /*
  * Checks the fragment's header against the expected number of segments, then expands each segment
- * into a byte plane and ORs that plane into its place in the sample words. One plane buffer serves
- * all segments: a segment counts only if it fills the plane completely, so no byte of the one
- * before can remain. When a later segment fails, words is left holding partly built samples, to be
- * used only after true.
+ * straight into its place in the sample words, with no byte plane in between. The words start at
+ * zero and each segment has bits of its own in them, so its bytes are ORed in, and a run of zero
+ * bytes only has to be counted. When a segment fails, words is left holding partly built samples,
+ * perhaps with some bytes of the failed segment, to be used only after true.
  */
 #include "RLEFrame.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -17,20 +16,25 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
-// One PackBits segment of an RLE frame into exactly `out.size()` bytes.
-bool unpackSegment(const unsigned char* data, std::size_t begin, std::size_t end, std::vector<unsigned char>& out)
+// One PackBits segment of an RLE frame, each byte shifted left by `shift` and ORed into every
+// `stride`-th word from `first` on. False when the segment ends before the last of these words.
+bool unpackSegment(const unsigned char* data, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& words,
+                   std::size_t first, std::size_t stride, unsigned shift)
 {
+    std::uint32_t* const out = words.data();
+    const std::size_t count = words.size() / stride;
     std::size_t written = 0;
     std::size_t at = begin;
-    while (written < out.size() && at < end) {
+    while (written < count && at < end) {
         const int control = static_cast<signed char>(data[at++]);
         // Control 0 to 127 announces 1 to 128 literal bytes: 2 means that three follow.
         if (control >= 0) {
             const std::size_t literal = std::size_t(control) + 1;
             if (literal > end - at)
                 return false;
-            const std::size_t kept = std::min(literal, out.size() - written);
-            std::memcpy(out.data() + written, data + at, kept);
+            const std::size_t kept = std::min(literal, count - written);
+            for (std::size_t i = 0; i < kept; ++i)
+                out[first + (written + i) * stride] |= std::uint32_t(data[at + i]) << shift;
             written += kept;
             at += literal;
         } else if (control != -128) {
@@ -38,12 +42,17 @@
                 return false;
             // Control -1 repeats the next byte twice, -127 repeats it 128 times; -128 writes
             // nothing.
-            const std::size_t run = std::min(std::size_t(1 - control), out.size() - written);
-            std::memset(out.data() + written, data[at++], run);
+            const std::size_t run = std::min(std::size_t(1 - control), count - written);
+            const std::uint32_t bits = std::uint32_t(data[at++]) << shift;
+            // ORing zero changes no word, so a run of zero bytes is only counted.
+            if (bits != 0) {
+                for (std::size_t i = 0; i < run; ++i)
+                    out[first + (written + i) * stride] |= bits;
+            }
             written += run;
         }
     }
-    return written == out.size();
+    return written == count;
 }
 
 } // namespace
@@ -61,18 +70,16 @@
         return false;
 
     words.assign(pixels * samplesPerPixel, 0);
-    std::vector<unsigned char> plane(pixels);
     for (unsigned segment = 0; segment < segments; ++segment) {
         const std::size_t begin = littleEndianU32(fragment + 4 + 4 * segment);
         const std::size_t end = segment + 1 < segments ? littleEndianU32(fragment + 8 + 4 * segment) : length;
-        if (begin < 64 || begin > end || end > length || !unpackSegment(fragment, begin, end, plane))
-            return false;
         const unsigned sample = segment / bytesPerSample;
         // With 3 samples of 2 bytes, segment 2 is the high byte of sample 1 (shift 8) and segment
         // 3 its low byte (shift 0).
         const unsigned shift = 8 * (bytesPerSample - 1 - segment % bytesPerSample);
-        for (std::uint64_t p = 0; p < pixels; ++p)
-            words[p * samplesPerPixel + sample] |= std::uint32_t(plane[p]) << shift;
+        if (begin < 64 || begin > end || end > length
+            || !unpackSegment(fragment, begin, end, words, sample, samplesPerPixel, shift))
+            return false;
     }
     return true;
 }
